The settings check reports a verdict together with a message, but the table of test cases looks only at the verdict. The text is compared only for settings with a single fault. If two faults meet and the user is shown the message of the wrong one, no test notices. Please make each table case confirm the message as well, including the empty one for settings that pass. The Y range and the output height also have fewer cases than X and width: add a reversed Y range, letters in the Y fields, letters as a height, and a height beyond the headless limit.

The result of CheckSettings has two parts that have to agree: Verdict, and the Message shown to the user. The loop over the table compares v.Verdict with c.verdict and then checks v.Passed(), but it does not look at v.Message. The texts are compared only in EachVerdictCarriesItsMessage, where each iteration changes a single field of default settings. The message is therefore confirmed for one fault at a time.

The gap matters most in the rows with two faults. The header of the check says that the steps run in a fixed order and that the last failing one decides. An implementation that updates Verdict at each failing step but keeps the first Message, or appends to it, would satisfy all the present expectations. The user would then read a complaint about the X values while the verdict concerns the Y range.

The row "x letters, then y reversed" shows this well. It sets XFrom to "abc", YFrom to "5" and YTo to "1", and it expects verdict 2. Under the present lines, a result with verdict 2 and the text about the X-Werte passes, because only the number and Passed() are compared. Under the new lines the same result fails, since the text for verdict 2 is the one about the Y-Werte. The row "width letters, then x empty" works the same way: it expects verdict 1, so the text about the Ausgabegröße must not survive from the width "abc".

The four texts currently live in a local vector inside EachVerdictCarriesItsMessage, indexed by the loop counter, so the table test cannot reach them. I move them into a helper in the anonymous namespace, ExpectedMessage, which takes a verdict and returns the UTF-8 text. Both tests then compare against one set of literals. The texts themselves stay as they are, because they are the behaviour being pinned.

I also consider giving Case a message member. That would repeat long German sentences in many rows, and a row could then pair a verdict with the wrong text by mistake. The message depends on the verdict alone, so deriving it from c.verdict keeps the rows short. It is important to pass the expected verdict and not v.Verdict: if the verdict itself is wrong, the message should be measured against what the row demands.

Verdict 0 needs its own branch, because passing settings carry an empty message. With that branch the comparison needs no condition in the loop, and rows that pass, such as the one for the headless limit itself, now also reject a stray text. For a number outside 0 to 4 the helper calls ADD_FAILURE and returns an empty string. Such a number can only be a typing error in the table, and a named failure is clearer than an unexplained mismatch.

The message is single-byte text in Windows-1252, while the literals in the test are UTF-8. The new expectation in the loop therefore goes through Utf8FromWindows1252, exactly as the message test already does. Comparing the raw bytes would fail on the umlauts of a correct message. The conversion of an empty message should simply be empty, so rows with verdict 0 need no special treatment there either.

While I am at the table, I fill in the Y and height counterparts. Near the range rows there is "y equal", but no row for a plainly reversed Y range or for Y letters without another fault. I add YFrom "5" with YTo "-5", YFrom "abc" alone, and YFrom "20" with YTo "abc", all expecting verdict 2. For the sizes I add a height of "abc", a width of "640.0" and letters in both sizes, all expecting verdict 3, because none of them contains only whole numbers. A height of "16385" against HeadlessScreenLimit, which is 16384, expects verdict 4.

I avoid new combinations whose outcome depends on an order that I cannot derive. A reversed range together with a size that is too small is one example: the header promises a fixed order but does not spell it out, so a row for it would be a guess. Letters in both sizes are safe, because both faults belong to the same verdict and the default ranges remain valid.

EachVerdictCarriesItsMessage keeps its role as the compact list of one fault per verdict. Its loop now names the verdict once, uses it for both comparisons and adds it to the trace, so that a failure says which verdict is affected. Its separate expectation for default settings also stays. The comment at the top of the tests should say that a row's verdict brings its message with it, since that is now what adding a row means.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckSettings on project settings that differ from the defaults only in the listed text
- * fields. The rows cover which verdict results and which message goes with each verdict. Verdict 0
- * passes, 1 and 2 are the X and Y ranges, 3 is a size that is not an integer, and 4 is a size
- * outside 10 up to the screen size. Ranges are parsed with the regional separator, so each row
- * sets it first.
+ * fields. Each row names the verdict that must result, and the message that goes with that verdict
+ * is checked along with it. Verdict 0 passes and has an empty message, 1 and 2 are the X and Y
+ * ranges, 3 is a size that is not an integer, and 4 is a size outside 10 up to the screen size.
+ * Ranges are parsed with the regional separator, so each row sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 
 using S = ProjectSettings;
 
+// The message that goes with a verdict, in UTF-8; verdict 0 has an empty one. Any number outside
+// 0 to 4 is a mistake in the test itself and is reported as a failure.
+std::string ExpectedMessage(int verdict) {
+  switch (verdict) {
+    case 0:
+      return "";
+    case 1:
+      return "Bitte überprüfen Sie den Bereich der X-Werte.";
+    case 2:
+      return "Bitte überprüfen Sie den Bereich der Y-Werte.";
+    case 3:
+      return "Bitte überprüfen Sie die Werte für die Ausgabegröße.";
+    case 4:
+      return "Die Ausgabegröße kann nicht kleiner als 10 sein und darf die aktuelle "
+             "Bildschirmauflösung nicht überschreiten.";
+    default:
+      ADD_FAILURE() << "no message belongs to verdict " << verdict;
+      return "";
+  }
+}
+
 }  // namespace
 
 // With two faults, the rows fix which verdict results: X letters with a reversed Y range give 2,
@@ -44,7 +65,13 @@
       {"x letters, then y reversed", {{&S::XFrom, "abc"}, {&S::YFrom, "5"}, {&S::YTo, "1"}}, 2},
       {"y letters, then x reversed", {{&S::YTo, "abc"}, {&S::XFrom, "9"}, {&S::XTo, "1"}}, 1},
       {"y equal", {{&S::YFrom, "0"}, {&S::YTo, "0"}}, 2},
+      {"y reversed", {{&S::YFrom, "5"}, {&S::YTo, "-5"}}, 2},
+      {"y letters alone", {{&S::YFrom, "abc"}}, 2},
+      {"y letters against a default", {{&S::YFrom, "20"}, {&S::YTo, "abc"}}, 2},
       {"width letters", {{&S::OutputWidth, "abc"}}, 3},
+      {"height letters", {{&S::OutputHeight, "abc"}}, 3},
+      {"letters in both sizes", {{&S::OutputWidth, "abc"}, {&S::OutputHeight, "abc"}}, 3},
+      {"width with a fraction", {{&S::OutputWidth, "640.0"}}, 3},
       {"height with a fraction", {{&S::OutputHeight, "480.0"}}, 3},
       {"width letters, then x empty", {{&S::OutputWidth, "abc"}, {&S::XFrom, "10"}}, 1},
       {"height letters, then width too small",
@@ -60,6 +87,12 @@
       {"exactly the screen", {{&S::OutputWidth, "1024"}, {&S::OutputHeight, "768"}}, 0},
       {"beyond the headless limit",
        {{&S::OutputWidth, "16385"}},
+       4,
+       '.',
+       HeadlessScreenLimit,
+       HeadlessScreenLimit},
+      {"height beyond the headless limit",
+       {{&S::OutputHeight, "16385"}},
        4,
        '.',
        HeadlessScreenLimit,
@@ -84,6 +117,9 @@
     const SettingsVerdict v = CheckSettings(settings, c.screenWidth, c.screenHeight);
     EXPECT_EQ(v.Verdict, c.verdict);
     EXPECT_EQ(v.Passed(), c.verdict == 0);
+    // With two faults the message must be that of the deciding step, with nothing left of the
+    // other one.
+    EXPECT_EQ(Utf8FromWindows1252(v.Message), ExpectedMessage(c.verdict));
   }
   // Puts the point back so later tests do not inherit a comma.
   SetRegionalDecimalSeparator('.');
@@ -93,21 +129,16 @@
   SetRegionalDecimalSeparator('.');
   const std::vector<std::pair<std::string ProjectSettings::*, std::string>> fields = {
       {&S::XFrom, "x"}, {&S::YFrom, "y"}, {&S::OutputWidth, "w"}, {&S::OutputWidth, "1"}};
-  const std::vector<std::string> messages = {
-      "Bitte überprüfen Sie den Bereich der X-Werte.",
-      "Bitte überprüfen Sie den Bereich der Y-Werte.",
-      "Bitte überprüfen Sie die Werte für die Ausgabegröße.",
-      "Die Ausgabegröße kann nicht kleiner als 10 sein und darf die aktuelle "
-      "Bildschirmauflösung nicht überschreiten.",
-  };
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int verdict = static_cast<int>(i + 1);
+    SCOPED_TRACE(verdict);
     ProjectSettings settings;
     settings.*fields[i].first = fields[i].second;
     const SettingsVerdict v = CheckSettings(settings, 1024, 768);
-    EXPECT_EQ(v.Verdict, static_cast<int>(i + 1));
+    EXPECT_EQ(v.Verdict, verdict);
     // Message is held in Windows-1252 and converted to UTF-8 for the comparison; a passing check
     // has an empty message.
-    EXPECT_EQ(Utf8FromWindows1252(v.Message), messages[i]);
+    EXPECT_EQ(Utf8FromWindows1252(v.Message), ExpectedMessage(verdict));
   }
   EXPECT_EQ(CheckSettings(ProjectSettings{}, 1024, 768).Message, "");
 }
